A Damage component can strike on behalf of another entity through its `source`, and it must deal nothing once that entity has no health left or is gone. The Damage checks in the combat tests do not cover this rule, so a dead ant's head could start biting again unnoticed. Cover a living, a dead and a destroyed source, and a part that strikes for itself.

The summary at the top of the combat tests lists what is covered for Damage: its two ways of finding a target. Striking for another entity is not on that list. Damage declares a public `source` handle for this purpose: an ant's head and abdomen bite for its body, and a part whose source has no health left, or is gone, deals nothing. If that check broke, a biter without a source would behave as before, so tests of target finding alone would probably still pass.

I want a separate DamageTest case rather than more steps in the existing one. That one ends with `target.hurts` at 2 after several blows, and extra strikes would make its arithmetic harder to follow. A fresh world with one target at 100 health, one body at 50 and one part dealing 25 keeps each expected value easy to derive. I use the collision tracker path with a single handwritten contact, because the rule about the source does not depend on how the target is found. That path also needs no body or knockback.

The cooldown needs care. A refused strike may or may not restart the timer, and the declaration of Damage does not say which. With a positive cooldown, a missing blow could therefore mean either a dead source or a timer still running. I set the cooldown to 0, so the timer cannot hold back a strike and the test does not fix an unspecified detail. I also set the source's health back to 1 after the refusal and expect the next update to hit. This shows that the source's health alone decided the outcome, and that any health above 0 is enough.

The values follow directly. With the source at 50 health, the first update takes the target from 100 to 75 and runs one hurt action. With the source at 0, the target stays at 75 with one hurt action, whereas a Damage that ignored its source would leave 50 and two. With the source at 1, the target drops to 50. After the source entity is destroyed, the target stays at 50 with two hurt actions. Once `source` is reset to an empty handle, the part strikes for itself and the target ends at 25 with three. Checking the hurt count beside the health also catches a refused strike that still sets off the victim's reaction.

Destroying the entity deletes its Health, so the `health` pointer in that Victim dangles afterwards and the test must not touch it again. Entity ids are never reused, so the old handle cannot come to mean a different entity. The source carries the tag "enemy" rather than "body", because "body" is already the name that physics bodies answer to. The summary at the top has to mention the new coverage as well, otherwise its list would be incomplete. The components themselves need no change.

@@ -1,8 +1,9 @@
 /*
  * Drives combat components one at a time on a bare World, usually by calling a component's own
  * update so that each frame is counted exactly. The tests cover Health's blows, regeneration and
- * death, Damage's two ways of finding a target, DelayedSignal's single firing and removal,
- * Attack's handling of a bad state and of the "dead" tag, and the player's death and respawn.
+ * death, Damage's two ways of finding a target and its strikes for a source entity,
+ * DelayedSignal's single firing and removal, Attack's handling of a bad state and of the "dead"
+ * tag, and the player's death and respawn.
  * Victims come from makeVictim, and countActions adds "deathAction" and "hurtAction" signals whose
  * lambdas increment counters on the Victim. Tests that build a Health first call
  * testsupport::registerGameSounds.
@@ -186,6 +187,48 @@
     EXPECT_EQ(target.hurts, 2);
 }
 
+// A part that bites for another entity stops when that entity dies or is gone. The cooldown is 0,
+// so a blow that does not land can only be due to the source.
+TEST(DamageTest, APartStrikesOnlyWhileItsSourceIsAlive) {
+    testsupport::registerGameSounds();
+    World world;
+    Victim target = makeVictim(world, new Health(100, "hit", 0, 0), "ant");
+    countActions(world, target);
+    Victim source = makeVictim(world, new Health(50, "hit", 0, 0), "enemy");
+
+    const EntityHandle part = world.createEntity();
+    auto* tracker = new vorn::components::CollisionTracker("ant");
+    world.addComponent(part, tracker);
+    auto* bite = new Damage("ant", 25, 0, 0);
+    bite->source = source.entity;
+    world.addComponent(part, bite);
+    tracker->contacts = {{{1, 0}, target.entity}};
+
+    bite->update(dt);
+    EXPECT_EQ(target.health->current, 75.0f);
+    EXPECT_EQ(target.hurts, 1);
+    // No health left in the source: neither a blow nor a hurt reaction.
+    source.health->current = 0;
+    bite->update(dt);
+    EXPECT_EQ(target.health->current, 75.0f);
+    EXPECT_EQ(target.hurts, 1);
+    // Any health above 0 is enough to strike again.
+    source.health->current = 1;
+    bite->update(dt);
+    EXPECT_EQ(target.health->current, 50.0f);
+    EXPECT_EQ(target.hurts, 2);
+    // A destroyed source counts as dead; source.health is dangling from here on.
+    world.destroyEntity(source.entity);
+    bite->update(dt);
+    EXPECT_EQ(target.health->current, 50.0f);
+    EXPECT_EQ(target.hurts, 2);
+    // Without a source the part strikes for itself.
+    bite->source = EntityHandle();
+    bite->update(dt);
+    EXPECT_EQ(target.health->current, 25.0f);
+    EXPECT_EQ(target.hurts, 3);
+}
+
 // Six frames add up to about 0.1 s and the signal has not fired yet; the seventh passes the delay.
 TEST(DelayedSignalTest, FiresOnceAfterItsDelayAndLeaves) {
     World world;
